The layout of the sample grid on the sound page is spelled out in several places that agree only by position. The heads stand in one function, the cell texts in another, the range of hidden columns is a pair of literals, and the user name column is a separate constant. Moving or inserting a column means correcting all of them by hand, and a slip silently puts text under the wrong head or reads the wrong column back as user names. Describe each column once, with everything drawing on that description. What the grid shows and returns must stay the same.

The grid has nine columns, and the present code describes them four times. Sound_SampleGrid_Create calls gui::AddGridColumn nine times, RowCells returns a braced list of nine strings, Sound_SampleGrid_Fill hides the columns 4 to 8, and kUserNameColumn is the number 3. These four descriptions are tied together only by the order in which somebody wrote them.

Nothing checks that agreement. If a column is inserted after the sample's name, the heads shift but the cells do not, unless RowCells is changed as well. Even then the hide loop covers the wrong columns and kUserNameColumn points at the new one. The compiler accepts all of these states, because every cell is a string and every column is an int.

The worst outcome is in the read-back. Sound_GridToUserNames copies the text of column kUserNameColumn into Sound_SampleUserNames and sets Sound_SampleNamesChanged when it differs. With a stale constant it takes the text of some other column as the user's own names, which damages data rather than just the display. That is reason enough to derive this number instead of maintaining it.

I therefore want one table, kColumns, with one entry per column in display order. An entry holds the number of the head's text, a suffix such as " 1", the width, the alignment, how the column is used, and a function that gives the text for a sample. Creation, filling, hiding and read-back then all walk this table or use a number computed from it.

A smaller step would be to name the positions with an enum and keep the separate lists. That makes the literals readable, but the heads and the cells would still be two lists that have to be kept in the same order. Only putting the head and the cell text into the same entry removes that dependency, so I prefer the table.

For the use of a column I take an enum class with three values, Always, UserName and Project, rather than two booleans. The editable column and the project columns are exclusive today, and a row of bare true and false values in the table would be hard to read. The alignment stays a boolean, which Sound_SampleGrid_Create turns into gui::GridLeft or gui::GridCenter.

The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The project already uses inline constexpr variables, which means C++17, and that conversion is allowed in a constant expression there. With a constexpr table, the position of the user name column can be computed at compile time. A static_assert then requires exactly one such column, so a table with none or with two does not build.

The event cells need a small rearrangement. RowCells reads the first event from the elements 0, 2 and 3 of a sample's record and the second from 4, 6 and 7, which is the same pattern at an offset of four. Two helpers take that offset, one for the type and one for the action. The type helper also absorbs the rule that type 0 gives an empty text, so EventTypeText has no remaining purpose.

Take a sample whose event record is {1, 0, 0, 2, 0, 0, 0, 0, 3}. At present the output cell is Sound_OutputText(3), the first event's type cell is empty because its type is 0, its action cell is Sound_EventActionText(2), and both cells of the second event are empty because element 4 is 0. Under the table, the output entry calls Sound_OutputText with the same 3. The helpers at offset 0 give the empty type and the same action text, and at offset 4 both return an empty text.

The rows have a milder form of the same problem. The bound on Sound_SampleCount and kSampleTableSize is written in the fill and again in the read-back, and the relation between sample i and row i - 1 is implied in both. I put the bound into ListedSamples and the relation into SampleOfRow. kSampleTableSize is 257, so a count of 300 lists the samples 1 to 256 now, and ListedSamples also gives 256. A count of 0 gives no rows either way.

The read-back must still tolerate a grid that has fewer rows than the sample list. Today its loop also stops at the number of rows in the grid. Taking the smaller of ListedSamples and that row count has the same effect: with 12 samples and 10 rows, the samples 1 to 10 are read and the last two keep their names. The early return of 0 when the grid does not exist stays in place, as does ending a running edit before anything is read.

In creation I keep two forms of the AddGridColumn call. The user name column passes true and the colour 0xF5F5F5, and the other columns leave those arguments to their defaults, exactly as now. Passing explicit values for every column would mean guessing what the defaults are, and a wrong guess would change how the grid looks.

The flag called events is also misleading, because the columns it controls include the output column. Since the table marks these columns as Project, I rename the flag to project in Filled, in StillShows and in the fill. Its condition is untouched: a project is open and no sound project is. The comparison that decides whether a refill is needed still looks at the same rows and the same flag, so the grid keeps its rows in exactly the cases where it does today.

Tests should pin the result from outside, since the table is private to this file. A useful one fills the grid with a sample that has a user name, an output and one event, and checks all nine cell texts in order. Another types a name into column 3 and expects Sound_GridToUserNames to return 1 and to change only that sample's name, and then to return 0 on a second call. The existing expectation that it returns 0 when no name has changed must hold as before.

@@ -3,6 +3,8 @@
 // project, its output and events. Typed names reach the sample list when the
 // tab is left and whenever the pages are collected.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,40 +33,85 @@
 using std::to_string;
 
 constexpr int kSampleTab = 5;
-constexpr int kUserNameColumn = 3;
 
 string Unknown(long n) { return "?? (" + to_string(n) + ")"; }
 
-string EventTypeText(long type) { return type == 0 ? "" : Sound_EventTargetText(1, type); }
+// An event takes four numbers of a sample's record from `at` on: present,
+// position, type, action.
+string EventTypeCell(size_t i, size_t at) {
+  const auto& e = Sound_SampleEvents[i];
+  return (e[at] && e[at + 2]) ? Sound_EventTargetText(1, e[at + 2]) : "";
+}
+
+string EventActionCell(size_t i, size_t at) {
+  const auto& e = Sound_SampleEvents[i];
+  return e[at] ? Sound_EventActionText(e[at + 3]) : "";
+}
+
+// UserName: the one editable column. Project: shown for a project only.
+enum class ColumnUse { Always, UserName, Project };
+
+struct GridColumn {
+  int head;            // number of the head's text
+  const char* suffix;  // follows that text
+  int width;
+  bool left;  // left-aligned, else centred
+  ColumnUse use;
+  string (*cell)(size_t i);  // the text shown for sample i
+};
+
+// The grid's columns in their order: the one place that describes them.
+constexpr GridColumn kColumns[] = {
+    {1450, "", 40, false, ColumnUse::Always, [](size_t i) { return to_string(i); }},
+    {1453, "", 50, false, ColumnUse::Always, [](size_t i) { return to_string(Sound_SampleDisplayNr[i]); }},
+    {1448, "", 250, true, ColumnUse::Always, [](size_t i) { return Sound_SampleNames[i]; }},
+    {672, "", 250, true, ColumnUse::UserName, [](size_t i) { return Sound_SampleUserNames[i]; }},
+    {594, "", 60, false, ColumnUse::Project, [](size_t i) { return Sound_OutputText(Sound_SampleEvents[i][8]); }},
+    {824, " 1", 60, false, ColumnUse::Project, [](size_t i) { return EventTypeCell(i, 0); }},
+    {1451, " 1", 60, false, ColumnUse::Project, [](size_t i) { return EventActionCell(i, 0); }},
+    {824, " 2", 60, false, ColumnUse::Project, [](size_t i) { return EventTypeCell(i, 4); }},
+    {1451, " 2", 60, false, ColumnUse::Project, [](size_t i) { return EventActionCell(i, 4); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The position of the user's name column; -1 unless there is exactly one.
+constexpr int FindUserNameColumn() {
+  int found = -1;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[c].use != ColumnUse::UserName) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
+}
+constexpr int kUserNameColumn = FindUserNameColumn();
+static_assert(kUserNameColumn >= 0, "the grid needs exactly one user name column");
+
+// The grid lists the samples from 1 on, one row each.
+int ListedSamples() { return int(std::min<long>(Sound_SampleCount, kSampleTableSize - 1)); }
+size_t SampleOfRow(int row) { return size_t(row) + 1; }
 
 using Rows = std::vector<std::vector<string>>;
 
-// What the last fill put into the grid: its rows and whether the output and
-// event columns were shown.
+// What the last fill put into the grid: its rows and whether the project's
+// columns were shown.
 struct Filled {
   bool valid = false;
-  bool events = false;
+  bool project = false;
   Rows rows;
 };
 Filled g_filled;
 
-std::vector<string> RowCells(long i) {
-  const auto& e = Sound_SampleEvents[size_t(i)];
-  return {to_string(i),
-          to_string(Sound_SampleDisplayNr[size_t(i)]),
-          Sound_SampleNames[size_t(i)],
-          Sound_SampleUserNames[size_t(i)],
-          Sound_OutputText(e[8]),
-          e[0] ? EventTypeText(e[2]) : "",
-          e[0] ? Sound_EventActionText(e[3]) : "",
-          e[4] ? EventTypeText(e[6]) : "",
-          e[4] ? Sound_EventActionText(e[7]) : ""};
+std::vector<string> RowCells(size_t i) {
+  std::vector<string> cells;
+  for (const GridColumn& column : kColumns) cells.push_back(column.cell(i));
+  return cells;
 }
 
 // The grid still shows what the last fill put there: the user's name column is
 // the only one a user edits.
-bool StillShows(bool events, const Rows& rows) {
-  if (!g_filled.valid || g_filled.events != events || g_filled.rows != rows) return false;
+bool StillShows(bool project, const Rows& rows) {
+  if (!g_filled.valid || g_filled.project != project || g_filled.rows != rows) return false;
   if (gui::CountGadgetItems(kSampleGrid) != int(rows.size())) return false;
   for (size_t r = 0; r < rows.size(); ++r)
     if (gui::GetGadgetItemText(kSampleGrid, int(r), kUserNameColumn) != rows[r][kUserNameColumn]) return false;
@@ -93,15 +140,14 @@
   gui::GridGadget(kSampleGrid, x, y, 908, 581);
   if (gui::IsFont(Font_Normal)) gui::SetGadgetFont(kSampleGrid, Font_Normal);
   gui::SetGridRowHeight(kSampleGrid, 15);
-  gui::AddGridColumn(kSampleGrid, Lang(1450), 40, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(1453), 50, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(1448), 250, gui::GridLeft);
-  gui::AddGridColumn(kSampleGrid, Lang(672), 250, gui::GridLeft, true, 0xF5F5F5);
-  gui::AddGridColumn(kSampleGrid, Lang(594), 60, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(824) + " 1", 60, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(1451) + " 1", 60, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(824) + " 2", 60, gui::GridCenter);
-  gui::AddGridColumn(kSampleGrid, Lang(1451) + " 2", 60, gui::GridCenter);
+  for (const GridColumn& column : kColumns) {
+    const string head = Lang(column.head) + column.suffix;
+    const auto align = column.left ? gui::GridLeft : gui::GridCenter;
+    if (column.use == ColumnUse::UserName)
+      gui::AddGridColumn(kSampleGrid, head, column.width, align, true, 0xF5F5F5);
+    else
+      gui::AddGridColumn(kSampleGrid, head, column.width, align);
+  }
   g_filled = Filled{};
   Sound_SampleGrid_Fill();
 }
@@ -111,29 +157,32 @@
 void Sound_SampleGrid_Fill() {
   if (!Sound_Grid_RefreshOn || !gui::IsGadget(kSampleGrid)) return;
   // The output and event columns tell what a project says about its samples.
-  const bool events = App_State.project_open && !App_State.soundproject_open;
+  const bool project = App_State.project_open && !App_State.soundproject_open;
+  const int listed = ListedSamples();
   Rows rows;
-  for (long i = 1; i <= Sound_SampleCount && i < kSampleTableSize; ++i) rows.push_back(RowCells(i));
+  for (int r = 0; r < listed; ++r) rows.push_back(RowCells(SampleOfRow(r)));
   // Most refreshes change no sample: the grid then keeps its rows, its current
   // row and where it is scrolled to.
-  if (StillShows(events, rows)) return;
+  if (StillShows(project, rows)) return;
   Sound_SampleGrid_Clear();
   gui::SetGridRedraw(kSampleGrid, false);
-  for (int c = 4; c <= 8; ++c) gui::HideGridColumn(kSampleGrid, c, !events);
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].use == ColumnUse::Project) gui::HideGridColumn(kSampleGrid, c, !project);
   for (const std::vector<string>& cells : rows) gui::AddGridRowCells(kSampleGrid, cells);
   gui::SetGridRedraw(kSampleGrid, true);
-  g_filled = Filled{true, events, std::move(rows)};
+  g_filled = Filled{true, project, std::move(rows)};
 }
 
 int Sound_GridToUserNames() {
   if (!gui::IsGadget(kSampleGrid)) return 0;
   gui::EndGridEdit(kSampleGrid);
-  const int rows = gui::CountGadgetItems(kSampleGrid);
+  const int rows = std::min<int>(ListedSamples(), gui::CountGadgetItems(kSampleGrid));
   int changed = 0;
-  for (long i = 1; i <= Sound_SampleCount && i < kSampleTableSize && i <= rows; ++i) {
-    const string text = gui::GetGadgetItemText(kSampleGrid, int(i - 1), kUserNameColumn);
-    if (text == Sound_SampleUserNames[size_t(i)]) continue;
-    Sound_SampleUserNames[size_t(i)] = text;
+  for (int r = 0; r < rows; ++r) {
+    const string text = gui::GetGadgetItemText(kSampleGrid, r, kUserNameColumn);
+    string& name = Sound_SampleUserNames[SampleOfRow(r)];
+    if (text == name) continue;
+    name = text;
     Sound_SampleNamesChanged = 1;
     changed = 1;
   }
